The archive benchmarks time opening and reading as one figure. Each iteration opens the archive, reads the listed data files and closes it again. A change to the read path, which is the hot path once an archive is open, is therefore blurred by the cost of opening, and a slower open can hide a faster read.

We want separate timings for opening alone and for reading from an archive that is already open, for both our reader and StormLib. The existing combined benchmarks should keep their names and keep measuring what they measure today.

The two existing benchmarks, BM_OurReader and BM_StormLib, each time one combined sequence. Inside the timed loop they open the archive at f.path, abort if that fails, read every name in f.names and add up the sizes. Our side then calls Close explicitly, while the StormLib side relies on the Reader going out of scope at the end of the iteration. The time per iteration is therefore open plus reads plus close, and nothing in the output says how that total divides.

That matters because the two phases are different work with different owners in the code. Opening has to bring in the encrypted hash and block tables, while reading is lookup, decryption and decompression of single files. A program that keeps an archive open pays for the first once and for the second on every file, so the reads are the hot path. Anyone tuning ReadFile today has to judge the result from a number that also contains Archive::Open, and a gain in one can be cancelled by a loss in the other.

The throughput figure has the same problem. SetBytesProcessed receives only the bytes that the reads return, yet the time it is divided by includes the open. The reported bytes per second are therefore lower than the real read rate whenever opening costs anything. As a figure for the whole sequence this is fair, but it is misleading if someone takes it for read throughput.

I do not try to make either reader faster here, because their implementations live elsewhere and this code only measures them. What it can contribute to the hot path is a measurement that isolates it. So I add two benchmarks per reader: BM_OurOpen and BM_StormOpen, which open and close without reading anything, and BM_OurReadFiles and BM_StormReadFiles, which open once before the timed loop and only read inside it.

Another way would be to keep the single loop and call PauseTiming and ResumeTiming around the open. I prefer not to, because those calls add overhead of their own to every iteration, and the open would still run each time even though nobody wants it in that measurement. Opening once outside the loop is simpler, and it matches how both types are meant to be used: the StormLib Reader is documented as kept open for repeated reads, and ReadFile on our Archive is const, with nothing changing after Open.

The reads now appear in two benchmarks per side, so I put them into two overloads of readAll, one taking an Archive and one taking a Reader. They share the name but not a body, since one type offers ReadFile and the other offers Read. BM_OurReader and BM_StormLib call the same overloads as the new read benchmarks, which guarantees that the combined and the isolated figures cover the same reads in the same order. A failed read still goes through value() on an error and so still stops the run instead of being counted as zero bytes.

As an example, take a list of two names whose contents are 100 and 200 bytes, and three iterations. Today BM_OurReader opens the archive three times, reads six files and reports 900 bytes, all inside the timed section. With the change it does exactly that still. BM_OurReadFiles also reads six files and reports 900 bytes, but its one open happens before timing starts. BM_OurOpen performs three opens and three closes, and it sets no byte count because it returns no file data.

The names need a little care, since the benchmark filter is a regular expression that matches anywhere in a name. If I called the read benchmark BM_OurRead, a filter with that text would also select BM_OurReader. With BM_OurReadFiles and BM_StormReadFiles the new names can be selected on their own, and a filter for BM_OurReader or BM_StormLib still picks only the combined one. All of them use microseconds, so the rows can be compared directly.

In the open benchmarks both sides must include the release of the archive, or the comparison would be unfair. Ours calls Close in the loop, as the combined benchmark does, and the Reader is declared inside the loop body so that its destructor runs in each iteration. In the read benchmarks the release falls after the loop and is not timed. One thing still has to be checked: whether StormLib keeps data cached on an open handle. If it does, its repeated reads would get cheaper in a way that the combined benchmark never shows, and the numbers would have to be read with that in mind.

There are no assertions to add, but a run should confirm a few things. Six benchmarks should be listed, and the four that read should report throughput while the two that open should not. For each reader, the open time and the read time should add up to roughly the combined time. A large gap would suggest that the reads behave differently on a long-lived archive. The opening comment also changes, since it now has to say that the two phases are measured together and separately.

@@ -1,5 +1,5 @@
-// Opening an archive and reading the game's command-card data files, our reader side by side with
-// StormLib on the same archives.
+// Opening an archive and reading the game's command-card data files, together and each on its own,
+// our reader side by side with StormLib on the same archives.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -57,6 +57,20 @@
   }
 };
 
+// Reads every named file and returns their total size; the same work for the combined and the
+// read-only timings.
+size_t readAll(const Archive& a, const std::vector<std::string>& names) {
+  size_t bytes = 0;
+  for (const auto& n : names) bytes += a.ReadFile(n).value().size();
+  return bytes;
+}
+
+size_t readAll(const Reader& r, const std::vector<std::string>& names) {
+  size_t bytes = 0;
+  for (const auto& n : names) bytes += r.Read(n).value().size();
+  return bytes;
+}
+
 Fixture& fixture() {
   static Fixture f;
   return f;
@@ -68,12 +82,35 @@
   for (auto _ : state) {
     auto a = Archive::Open(f.path);
     if (!a) std::abort();
-    for (const auto& n : f.names) bytes += a->ReadFile(n).value().size();
+    bytes += readAll(*a, f.names);
     (void)a->Close();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_OurReader)->Unit(benchmark::kMicrosecond);
+
+// Opening and closing alone.
+void BM_OurOpen(benchmark::State& state) {
+  auto& f = fixture();
+  for (auto _ : state) {
+    auto a = Archive::Open(f.path);
+    if (!a) std::abort();
+    (void)a->Close();
+  }
+}
+BENCHMARK(BM_OurOpen)->Unit(benchmark::kMicrosecond);
+
+// Reading alone, from an archive opened before the clock starts.
+void BM_OurReadFiles(benchmark::State& state) {
+  auto& f = fixture();
+  auto a = Archive::Open(f.path);
+  if (!a) std::abort();
+  size_t bytes = 0;
+  for (auto _ : state) bytes += readAll(*a, f.names);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  (void)a->Close();
+}
+BENCHMARK(BM_OurReadFiles)->Unit(benchmark::kMicrosecond);
 
 void BM_StormLib(benchmark::State& state) {
   auto& f = fixture();
@@ -81,11 +118,31 @@
   for (auto _ : state) {
     auto r = Reader::Open(f.path);
     if (!r) std::abort();
-    for (const auto& n : f.names) bytes += r->Read(n).value().size();
+    bytes += readAll(*r, f.names);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_StormLib)->Unit(benchmark::kMicrosecond);
 
+// The reader closes its archive when it goes out of scope, so closing is timed here too.
+void BM_StormOpen(benchmark::State& state) {
+  auto& f = fixture();
+  for (auto _ : state) {
+    auto r = Reader::Open(f.path);
+    if (!r) std::abort();
+  }
+}
+BENCHMARK(BM_StormOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_StormReadFiles(benchmark::State& state) {
+  auto& f = fixture();
+  auto r = Reader::Open(f.path);
+  if (!r) std::abort();
+  size_t bytes = 0;
+  for (auto _ : state) bytes += readAll(*r, f.names);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_StormReadFiles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kyt::mpq
